The fake imaging helper keeps no track of locks. After `lockBits`, a test can encode or convert the bitmap, or lock it a second time, without ever calling `unlockBits`, and each call succeeds. `unlockBits` also reports success when nothing was locked. GDI+ does not work on a bitmap whose bits are still locked, so picture code that forgets to unlock passes its unit tests and then fails in the real program. The fake should refuse these calls while a lock is open, refuse an unlock without a lock, and let disposing or resetting end open locks. Logged calls stay as they are.

The fake answers `lockBits` by filling a `LockedPixels` record and returning true whenever a bitmap is held. Nothing remembers that this happened. `unlockBits` logs its name and returns `bitmap_ != 0`, so its result says that the helper holds a bitmap, not that a lock was closed. The sequence lock, write, unlock, save therefore looks the same to a test as lock, write, save, apart from the log.

That matters because the missing `unlockBits` is the most likely mistake in code that writes alpha through a lock. GDI+ treats a locked bitmap as busy: a second lock or an encode is turned down until the lock is released. A fake that is more lenient than the platform gives a green test for code that would write an empty picture in the real program. A test can still search the log for `ImageHelper::unlockBits`, but every test author has to think of that, and the log alone does not say whether the unlock was valid.

Take a held bitmap whose pixels are 65, 66. A test locks it, writes 67 through `firstPixel` and calls `saveToBytes` with a non-default encoder id, without unlocking. Today the result is "encoded:CB", because the write goes straight into the held copy and the save looks only at the bitmap and the encoder id. With locks tracked, the same sequence gives an empty string. If `unlockBits` is called before the save, the result is "encoded:CB", exactly as it is now.

The state I need is small: the set of bitmap ids that have an open lock. An id is already what the helper uses to reach its bitmap, so `openLocks` can be a `std::set<std::uintptr_t>` keyed by it. `lockBits` inserts the id once the record is filled, and `unlockBits` erases it. `erase` returns how many elements it removed, so `unlockBits` can return true exactly when there was a lock to close.

I considered putting a flag into `FakeBitmap` or the set into `ImagingFake`, but both are declared in the header and describe what a test arranges and inspects. A lock is neither: it follows from the calls made on a helper. Keeping the set in the unnamed namespace beside `imagingState` leaves the tests' view of the fake unchanged. A member on `ImageHelper` is ruled out as well, since that class belongs to the platform layer and its header should not carry bookkeeping for a fake.

Because the set lives outside `imagingState`, `resetImagingFake` has to clear it too. Ids follow positions in the bitmap list, so they start again from 1 after a reset. Without the clear, a lock left open in one test could make the first bitmap of the next test look locked. That would be a confusing failure far from its cause, so a test should pin it: lock, reset, load with a fresh helper, and expect the first `lockBits` to succeed.

A second `lockBits` on the same bitmap returns false whatever rectangle it asks for. The caller's record is cleared before the check, which matches how a failed lock already behaves, so the refused call leaves an all-zero record. The first lock stays open and a pointer copied from its record still points at the pixels. If the caller reuses one record for both calls, it loses that pointer, but it can still unlock, because `unlockBits` goes by the helper's id and ignores the record.

I do not compare the record passed to `unlockBits` with the one that `lockBits` filled. Code that walks the rows may well advance `firstPixel` in place, and refusing the unlock for that would be a rule of my own rather than one of the platform's. The parameter therefore stays unnamed, and a comment says what the function does go by.

`convertToArgb` belongs to the same rule. The platform class describes it as replacing the bitmap by an ARGB copy of itself, so converting under an open lock would swap the bitmap away beneath a pointer that is still lent out. It now needs a held bitmap and no open lock. Since its purpose is to prepare a bitmap for writing alpha through a lock, callers probably convert before they lock, and for them the result is still true.

`dispose` must end the lock together with the bitmap. Otherwise the id would stay in the set with no helper left to unlock it. The erase needs no condition: id 0 is never inserted, because `lockBits` returns before the insert when no bitmap is held, so erasing it does nothing. The log entry keeps its own condition, and a second `dispose` still logs nothing. After an explicit `dispose` with a lock open, `unlockBits` returns false, as it already does today for a helper without a bitmap.

The recorded strings do not change. Every `record` call stays in its place and runs before the new checks, so a refused lock, unlock, conversion or save is still logged as an attempt. Tests that compare the call log see the same entries for the same calls. What changes is the results of calls made in an invalid order, and code that pairs each lock with an unlock before it converts or saves gets the results it gets now.

The cases worth testing follow from this: a save under an open lock is empty and succeeds after the unlock, a second lock fails with a zeroed record, a second unlock returns false, and a conversion fails until the lock is closed. Two helpers that hold different bitmaps should also be able to lock at the same time, because the set is keyed by bitmap id and one helper's lock must not block the other.

@@ -3,8 +3,15 @@
  * and appends a copy to bitmaps; the helper keeps only an id, through which size, lock and save
  * reach that copy. Disposing drops the id but leaves the bitmap in the list, so a test can still
  * inspect its pixels.
+ *
+ * A lock stays open until unlockBits, dispose or resetImagingFake ends it. While it is open the
+ * bitmap cannot be locked again, converted or encoded, so code that forgets to unlock before it
+ * goes on fails in a test as it would with GDI+.
  */
 #include "tests/unit/fake/imaging_fake.h"
+
+#include <cstdint>
+#include <set>
 
 #include "platform/image_helper.h"
 #include "tests/unit/fake/fake_platform.h"
@@ -13,10 +20,21 @@
 
 namespace {
 ImagingFake imagingState;
+
+// Ids of the bitmaps with an open lock. Kept beside imagingState rather than in it: a test arranges
+// and inspects ImagingFake, while a lock comes only from the calls made on a helper.
+std::set<std::uintptr_t> openLocks;
+
+// Id 0, no bitmap, is never entered and so never counts as locked.
+bool isLocked(std::uintptr_t bitmap) { return openLocks.contains(bitmap); }
 }
 
 ImagingFake& imagingFake() { return imagingState; }
-void resetImagingFake() { imagingState = ImagingFake{}; }
+void resetImagingFake() {
+    imagingState = ImagingFake{};
+    // Ids start again at 1, so a lock left open would pass to the next test's first bitmap.
+    openLocks.clear();
+}
 
 // Pixels 65, 66 give "encoded:AB"; width, height and stride do not appear in the result.
 std::string fakeEncoded(const FakeBitmap& bitmap) {
@@ -28,6 +46,8 @@
 namespace duskpane::platform {
 
 using fake::imagingFake;
+using fake::isLocked;
+using fake::openLocks;
 using fake::record;
 
 std::vector<EncoderIds> imageEncoders() {
@@ -58,7 +78,8 @@
 
 bool ImageHelper::convertToArgb() {
     record("ImageHelper::convertToArgb");
-    return bitmap_ != 0;
+    // The real conversion replaces the bitmap, which must not happen under a pointer still lent out.
+    return bitmap_ != 0 && !isLocked(bitmap_);
 }
 
 std::uint32_t ImageHelper::width() const { return bitmap_ ? held(bitmap_)->width : 0; }
@@ -72,6 +93,9 @@
     pixels = LockedPixels{};
     fake::FakeBitmap* bitmap = held(bitmap_);
     if (!bitmap) return false;
+    // One lock at a time, whatever rectangle the second call asks for. The first lock stays open;
+    // the refused call only leaves its own record cleared.
+    if (isLocked(bitmap_)) return false;
     pixels.width = bitmap->width;
     pixels.height = bitmap->height;
     pixels.stride = bitmap->stride;
@@ -80,20 +104,23 @@
     // held copy, so unlockBits has nothing to copy back, and the entry in decodable keeps its
     // pixels.
     pixels.firstPixel = bitmap->pixels.data();
+    openLocks.insert(bitmap_);
     return true;
 }
 
 bool ImageHelper::unlockBits(LockedPixels&) {
     record("ImageHelper::unlockBits");
-    return bitmap_ != 0;
+    // Goes by the helper's own id and ignores the record, whose pointer the caller may have moved.
+    // False when no lock is open, which covers a helper that holds no bitmap.
+    return openLocks.erase(bitmap_) != 0;
 }
 
 std::string ImageHelper::saveToBytes(const Guid& encoderClassId) {
     record("ImageHelper::saveToBytes " + std::to_string(encoderClassId.bytes[0]));
     fake::FakeBitmap* bitmap = held(bitmap_);
-    // No bitmap or a default encoder id yields empty bytes; any other id is accepted, whether or
-    // not it is listed in encoders.
-    if (!bitmap || encoderClassId == Guid{}) return std::string();
+    // No bitmap, an open lock or a default encoder id yields empty bytes. Any other id is accepted,
+    // whether or not it is listed in encoders.
+    if (!bitmap || isLocked(bitmap_) || encoderClassId == Guid{}) return std::string();
     return fake::fakeEncoded(*bitmap);
 }
 
@@ -101,6 +128,9 @@
     // Logged only while a bitmap is held, so the destructor adds no second entry after an explicit
     // dispose.
     if (bitmap_) record("ImageHelper::dispose");
+    // An open lock ends with the bitmap, since no helper is left that could unlock it. Without a
+    // bitmap the id is 0 and there is nothing to erase.
+    openLocks.erase(bitmap_);
     bitmap_ = 0;
     loadStream_ = 0;
 }
